The router table tests check `fieldWidget` for a single field: the right-hand port of a port redirection. If a port range or a lease returned the wrong widget for a field, the user would be pointed at the wrong input and no test would notice. We want the tests to confirm, for each of the three row kinds, that the widget returned for each field shows that field's value.

The only check on `fieldWidget` today is the last line of a test on a standalone port-redirection row. It compares `row.fieldWidget(3)` with the spin box named `sbPortRight`. Fields 0 to 2 of that row are not checked there, and neither is any field of a port range or a lease. The header describes `fieldWidget` as the widget that shows a given field of `datas()`, to point the user at it, and each of the three row classes overrides it separately. A swapped index in one override would leave the row's texts correct and still send the user to the wrong input.

I could extend the existing check by looking up more object names, but that would tie the test to the names of all the inputs and would still not show that the field order matches `datas()`. The contract is about what the widget shows, so I prefer to load a row, ask for the widget of each field, and compare its content with the same entry of `datas()`. This needs a small helper that reads a `QComboBox`, a `QSpinBox` or a `QLineEdit` as the row would write that field. A spin box gives its value in decimal and a line edit gives its text. A protocol list gives its current index plus one, because udp is 1 and tcp is 2 while the list counts from 0.

Take the port text `80|2|10|8080`. Under the present check only the widget for field 3 matters, so returning the destination edit for field 1 would go unnoticed. With the new test, field 1 must give a widget that reads as `2`, which is the protocol list at index 1, whereas the destination edit would read as `10` and fail. For the range `5000|5100|1|20`, swapping the first and last port would give `5100` where `5000` is expected. Today nothing on that line would catch this, since it only looks at a port redirection.

The example rows need fields that all differ within a row, otherwise a swap could pass by coincidence. I also want a range with protocol 0, because there the list has no current entry: its index is -1, and the helper turns that into `0`. A null widget, or one of an unexpected type, must fail instead of matching by accident. The helper therefore returns a text that no field in these rows holds, and not an empty string, which would equal an empty field.

The test should first compare `datas()` with the split text. That way the loop is known to run over the intended fields, and an empty list cannot make the test pass without checking anything. The existing comparison with `sbPortRight` stays, because it pins the exact widget and not only its content. I leave field numbers beyond the end of the row out, since the header does not say what `fieldWidget` returns for them.

@@ -53,6 +53,19 @@
         for (QLabel* label : table.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             texts.append(label->text());
         return texts;
+    }
+
+    // What a field's widget shows, written as datas writes that field: a protocol list counts
+    // from 1 and gives 0 when nothing is chosen.
+    static QString shownBy(const QWidget* widget) {
+        if (auto* protocol = qobject_cast<const QComboBox*>(widget))
+            return QString::number(protocol->currentIndex() + 1);
+        if (auto* port = qobject_cast<const QSpinBox*>(widget))
+            return QString::number(port->value());
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+            return edit->text();
+        // No field holds this text, so a missing widget never matches.
+        return QStringLiteral("no input widget");
     }
 
 private slots:
@@ -289,6 +302,29 @@
         QCOMPARE(row.fieldWidget(3), port->parentWidget()->findChild<QSpinBox*>("sbPortRight"));
     }
 
+    // The fields of each row all differ, so a widget given for the wrong field is noticed.
+    void fieldWidgetShowsItsField_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port") << 0 << "80|2|10|8080";
+        QTest::newRow("range") << 1 << "5000|5100|1|20";
+        QTest::newRow("range without protocol") << 1 << "5000|5100|0|20";
+        QTest::newRow("lease") << 2 << "10|00:11:22:33:44:55";
+    }
+
+    void fieldWidgetShowsItsField() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        UIRooterWidget table;
+        table.setKind(kind);
+        table.setDatas({text});
+        AbstractRooterWidget* row = table.rows().first();
+        const QStringList fields = row->datas();
+        QCOMPARE(fields, UIRooterWidget::splitRow(text));
+        for (int field = 0; field < fields.size(); ++field)
+            QCOMPARE(shownBy(row->fieldWidget(field)), fields.at(field));
+    }
+
     // What the pure copy of the input mask gives is what a real line edit gives.
     void macMaskLikeALineEdit_data() {
         QTest::addColumn<QString>("text");
